The input tests check that an Escape gets through when the queue never empties. They don't check the opposite risk: an Escape typed while a few events still wait could end the run early and lose their log entries. Please cover an Escape typed right behind waiting entries, and one typed behind text that is itself waiting. In both cases, everything that came before the Escape must be in the log when the run ends.

The ping-pong case uses an Escape against a queue that two handlers keep full for ever. It only demands that the key gets in and that the run ends. A toolkit that let Escape jump ahead of everything waiting would satisfy it just as well. For someone reading the log that would be a fault, because the last entries before the Escape would be missing. EventLoop stops at an Escape or a posted 27, so whatever is still queued when the key is fetched probably never reaches the log.

The new test therefore uses a finite queue. Once the loop is waiting, a zero timer posts two SetInputFocus events to oSle2, types some text and then types Escape, all in one callback. The loop cannot fetch anything between these calls, so the keys arrive while both events are still queued. I use two rows. With no text, the Escape stands directly behind the posted events. With "ab", it stands behind keys that have to wait themselves, so the row also checks the order among the waiting keys.

I drive EventLoop directly under a Watchdog, as the ping-pong test does, instead of using runLoop. runLoop returns true only if it ended the run itself after its last step, whereas here the typed Escape has to end it. Asserting a false result from runLoop would be a confusing way to say that, and its idle timer could post a 27 of its own. The Watchdog also ends a stuck run with a posted 27, so the test has to check dog.fired(). Otherwise a lost Escape could still leave the right log behind.

For the first row, the expected log is the two Sle2 entries, numbered 0001 and 0002, with a line break between them and nothing after them. For the second row it is the same text followed by "ab", because TestWindow starts with the input focus in the log view and the typed characters land there. If Escape overtook the queue, the first row would probably end with an empty or shortened log, and the second would also lack "ab". Today no check in the ping-pong test would notice either result, since that test looks only at the watchdog and the timer. I build the entries with Expected, so the numbering and line breaks come from the same helper that the other log comparisons can use.

No extra cleanup seems necessary. The queue holds only the two posted events and the keys, and the handlers stay as TestWindow sets them, so no endless exchange has to be stopped as in the ping-pong test. The release that follows the Escape press may still be waiting when the loop returns, but that is equally true of the Escape in the ping-pong test. The one assumption to confirm by running the test is that the toolkit gives Escape no priority over a queue that is about to run dry.

@@ -84,6 +84,8 @@
   void escapeClosesOnlyThePopup_data();
   void escapeClosesOnlyThePopup();
   void heldInputReachesAnInnerEventLoop();
+  void escapeWaitsForWhatCameBefore_data();
+  void escapeWaitsForWhatCameBefore();
   void escapeEndsAnEndlessPingPong();
   void quitEndsAWaitingLoop();
 };
@@ -327,6 +329,36 @@
   delete inner;
 }
 
+void TestInput::escapeWaitsForWhatCameBefore_data() {
+  QTest::addColumn<QString>("typed");  // between the entries and the Escape
+  QTest::newRow("Escape right behind the waiting entries") << "";
+  QTest::newRow("Escape behind text that waits for the entries") << "ab";
+}
+
+// An Escape ends the run only once what came before it is in the log: the
+// entries that waited, then the text typed ahead of the Escape.
+void TestInput::escapeWaitsForWhatCameBefore() {
+  QFETCH(QString, typed);
+  TestWindow w;
+  QWindow* window = nativeWindow(w.oDlg);
+  QTimer::singleShot(0, [&] {
+    tk::postEvent(tk::ev::SetInputFocus, 0, 0, w.oSle2);
+    tk::postEvent(tk::ev::SetInputFocus, 0, 0, w.oSle2);
+    type(window, typed.toLatin1().constData());
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  {
+    const Watchdog dog("the waiting entries until the Escape");
+    EventLoop(w.oEvents, w.known());
+    QVERIFY(!dog.fired());
+  }
+  Expected entries;
+  entries.entry(kSle2, "Set  Input");
+  entries.entry(kSle2, "Set  Input");
+  QCOMPARE(QString::fromStdString(w.oEvents->getData().str()),
+           QString::fromStdString(entries.text) + typed);
+}
+
 // Two handlers send the focus back and forth for ever; an Escape from the
 // window system still comes in and ends the run.
 void TestInput::escapeEndsAnEndlessPingPong() {
